Turning a scaled number into a single is written twice: once for normal results and once for very small ones. The two versions use different formulas for ties to even. The small-value version also still handles overflow and normal results, which its only caller does not send it. Anyone checking or changing the rounding has to prove two pieces of code equal. Please rewrite this so that the double-then-single rounding exists once and covers normal and subnormal results and overflow. Every result bit and every overflow error must stay as it is today, and normal results should still round by fixed bit counts.

The conversion rounds a 64-bit significand to a double and then rounds that double to a single. Both steps go to nearest, with ties to even. Two functions do this today. `round_twice_to_normal_single` serves values from 2^-126 up, and `round_twice_to_single` serves the rest. `scale_decimal` picks between them by testing `top >= -125`, and `single_from_integer` always takes the normal one.

The first problem is that the same rule is written in two ways. The slower function calls `rounded_to_nearest_even`, which compares the dropped bits with half a unit. The faster one adds just under half a unit, plus the low bit of the kept part, and shifts. Both are correct, but a reader has to work that out twice. A mistake in one of them would show only in its own range of values.

The second problem is that `round_twice_to_single` is more general than its use. `scale_decimal` calls it only when `top` is below -125, yet it tests for `top > 128`, selects `single_dropped` for normal results and compares the final bits with `single_infinity_bits`. With the inputs it receives, neither overflow test can succeed. The code therefore suggests cases that do not arise there, and it hides how little the subnormal range really needs.

What it needs follows from the format. A subnormal single counts steps of 2^-149, and its exponent field is 0. For a value in [2^(top-1), 2^top), the 53-bit double has to lose 29 bits when `top` is -125, and one more for each power of two below that. This is the present `-96 - top`. I write it as `single_dropped + lowest_normal_top - top`, so that the link with the normal case is visible. The magnitude bits are then simply the rounded count of steps.

The present slow function also normalises after the first rounding: it computes `carry`, shifts `as_double` back and raises `top`. I can drop that. If the first rounding carries, `as_double` is exactly 2^53, a power of two. In the range that reaches the second rounding, at most 53 bits are dropped, so the division is exact and the result is the same with or without the normalisation. The normal function already relies on this, because there 2^53 becomes 2^24 and moves into the exponent field.

A value just below 2^-126 shows this best. Take a significand with all 64 bits set and `top` equal to -126. Today `as_double` becomes 2^53, the carry turns it into 2^52 with `top` at -125, 29 bits are dropped, and the bits are 2^23, or 0x00800000. In the new form `as_double` stays 2^53, 30 bits are dropped, and the result is again 2^23. That is the smallest normal single, reached from the subnormal branch without any special handling.

For an ordinary value I take the integer 16777217, which has `top` 25. Its double is exact. Dropping 29 bits leaves 8388608 with a remainder of exactly half a unit, and because 8388608 is even it stays. The exponent part is 150 << 23, so the sum is 0x4B800000, which is 16777216. The present normal function gives the same value, since the new code applies the same rule with the same bit counts.

The shared step becomes `drop_low_bits`, which divides by a power of two to nearest even. I base it on the form that the normal function uses for its first rounding, where the kept part is separated before anything is added. The shorter form in its second rounding adds to the whole value, and that could wrap for a significand that fills 64 bits. The separated form is safe for both steps, because the sum it shifts is always below two units.

This choice has a small price. The second rounding of a normal value now takes a mask and an addition more than the short form does. I accept that, because one formula to verify is the purpose of the rewrite. The helper still has no branch on the dropped bits, so the reasoning in the existing comment about mispredicted jumps holds. Since it is forced inline, the bit counts for normal results remain compile-time constants.

I also consider computing the extra bits to drop as a maximum with zero, which would let a single expression cover both ranges. It is shorter, but every normal number would then shift by a variable amount. Keeping a branch on `top` is better, because normal results are surely the common case and that branch is easy to predict. It is the same test that `scale_decimal` makes now, moved into the function that needs it, and I mark the subnormal side `[[unlikely]]`.

At the bottom of the range the cut-off stays at `top <= -150`. Such a value is below 2^-150, and rounding to double can raise it to 2^-150 at most, which is exactly half the smallest step. That tie goes to the even value 0, so returning 0 is right. At `top` -149 the second rounding drops 53 bits. There 2^-150 itself is a tie and gives 0, while the next double above it gives 1.

Overflow stays with the normal path, where a single comparison with `single_infinity_bits` already finds it. A significand of all ones with `top` 128 rounds to 2^53 and then to 2^24, so the sum is 0x7F800000 and `raise_error(error_overflow)` is called as before. A larger `top` gives a larger exponent field and meets the same test. No overflow test is needed on the subnormal side.

The callers become simpler. `scale_decimal` passes `x.exponent + 64` as `top` and no longer chooses a function. `single_from_integer` keeps its shape, and its comment remains true because its `top` is at least 1. The parameter of `round_twice_to_single` changes from the exponent to `top`, so I have to be sure that both calls pass the right quantity. The keyboard entry and the input-file reader go through `scan_number_item`, whose signature is untouched.

Tests should pin down the places where a slip would hide. These are the step from subnormal to normal at 2^-126, the values around 2^-150, ties with an even and an odd kept part in both ranges, and the largest single against the first value that overflows. One more case should prove that the rounding still happens twice. The significand 2^63 + 2^39 + 1 with `top` 1 must give 0x3F800000, because the double loses the last 1 and leaves a tie. Rounding directly to single would give 0x3F800001.

@@ -60,66 +60,46 @@
 };
 
 constexpr int double_precision = 53;
+constexpr int single_precision = 24;
+// The smallest normal single, 2^-126, lies in [2^(top-1), 2^top) for this top.
+constexpr int lowest_normal_top = -125;
 constexpr uint32_t single_sign_bit = 0x80000000u;
 constexpr uint32_t single_infinity_bits = 0x7F800000u;
 
-// Adds the rounding increment to nearest, ties to even, without a branch: the
-// dropped bits are as good as random, and a mispredicted jump costs more than
-// the whole rounding.
-uint64_t rounded_to_nearest_even(uint64_t kept, uint64_t rest, uint64_t half) {
-    return kept + ((rest > half) | ((rest == half) & kept & 1));
-}
-
-// The double nearest to significand × 2^exponent (significand normalised),
-// then the single nearest to that double, as the single's magnitude bits.
-// Only doubles from 2^-150 to 2^128 can give a nonzero single that fits, and
-// those are never subnormal, so the double keeps its 53 bits throughout.
-uint32_t round_twice_to_single(uint64_t significand, int exponent) {
-    int top = exponent + 64;  // the value lies in [2^(top-1), 2^top)
-    // Below 2^-150 even the double is at most half the smallest subnormal
-    // single, which goes to 0.
-    if (top <= -150) return 0;
-    if (top > 128) raise_error(error_overflow);
-    constexpr int double_dropped = 64 - double_precision;
-    uint64_t as_double = rounded_to_nearest_even(significand >> double_dropped,
-                                                 significand & ((uint64_t{1} << double_dropped) - 1),
-                                                 uint64_t{1} << (double_dropped - 1));
-    const int carry = static_cast<int>(as_double >> double_precision);  // rounded up to 2^53
-    as_double >>= carry;
-    top += carry;
-    // 24 bits for a normal single, fewer below 2^-126 (steps of 2^-149).
-    constexpr int single_dropped = double_precision - 24;
-    const int dropped = top < -125 ? -96 - top : single_dropped;
-    const uint64_t as_single = rounded_to_nearest_even(as_double >> dropped,
-                                                       as_double & ((uint64_t{1} << dropped) - 1),
-                                                       uint64_t{1} << (dropped - 1));
-    // The step of the last bit, counted from 2^-149, is the exponent field; a
-    // significand carried up to 2^24 moves into it by itself.
-    const int step = top - double_precision + dropped;
-    const uint64_t bits = (static_cast<uint64_t>(step + 149) << 23) + as_single;
-    if (bits >= single_infinity_bits) raise_error(error_overflow);
-    return static_cast<uint32_t>(bits);
-}
-
-// round_twice_to_single for a value from 2^-126 up, where a single keeps its
-// 24 bits: both roundings drop a fixed number of bits. A value too large for
-// a double gives too large an exponent field as well, so one test finds both
-// overflows.
-[[gnu::always_inline]] inline uint32_t round_twice_to_normal_single(uint64_t significand, int top) {
-    constexpr int double_dropped = 64 - double_precision;
-    constexpr int single_dropped = double_precision - 24;
-    const uint64_t double_kept = significand >> double_dropped;
+// value / 2^dropped to nearest, ties to even, for `dropped` from 1 to 63.
+// Without a branch: the dropped bits are as good as random, and a mispredicted
+// jump costs more than the whole rounding.
+[[gnu::always_inline]] inline uint64_t drop_low_bits(uint64_t value, int dropped) {
+    const uint64_t unit = uint64_t{1} << dropped;
+    const uint64_t kept = value >> dropped;
     // The dropped bits plus just under half a unit, or half for an odd kept
     // part, reach the next unit exactly when they round up.
-    const uint64_t as_double =
-        double_kept + (((significand & ((uint64_t{1} << double_dropped) - 1)) + (uint64_t{1} << (double_dropped - 1)) -
-                        1 + (double_kept & 1)) >>
-                       double_dropped);
-    // At most 2^53, so the sum cannot wrap; 2^53 itself gives 2^24, which the
-    // exponent field takes up.
-    const uint64_t as_single =
-        (as_double + (uint64_t{1} << (single_dropped - 1)) - 1 + ((as_double >> single_dropped) & 1)) >> single_dropped;
-    const uint64_t bits = (static_cast<uint64_t>(top + 125) << 23) + as_single;
+    return kept + (((value & (unit - 1)) + (unit >> 1) - 1 + (kept & 1)) >> dropped);
+}
+
+// The double nearest to a value in [2^(top-1), 2^top), given by its
+// normalised significand, then the single nearest to that double, as the
+// single's magnitude bits. Only doubles from 2^-150 to 2^128 can give a
+// nonzero single that fits, and those are never subnormal, so the double
+// keeps its 53 bits throughout.
+[[gnu::always_inline]] inline uint32_t round_twice_to_single(uint64_t significand, int top) {
+    constexpr int single_dropped = double_precision - single_precision;
+    // At most 2^53. A carry up to 2^53 needs no step of its own: the second
+    // rounding divides it exactly, and the exponent field takes it up.
+    const uint64_t as_double = drop_low_bits(significand, 64 - double_precision);
+    if (top < lowest_normal_top) [[unlikely]] {
+        // Below 2^-150 even the double is at most half the smallest subnormal
+        // single, which goes to 0.
+        if (top <= -150) return 0;
+        // Steps of 2^-149, so one more bit is dropped for each power of two
+        // below the normal singles. The exponent field is 0, and 2^23 steps
+        // are the bits of the smallest normal single.
+        return static_cast<uint32_t>(drop_low_bits(as_double, single_dropped + lowest_normal_top - top));
+    }
+    // A value too large for a double gives too large an exponent field as
+    // well, so one test finds both overflows.
+    const uint64_t as_single = drop_low_bits(as_double, single_dropped);
+    const uint64_t bits = (static_cast<uint64_t>(top - lowest_normal_top) << 23) + as_single;
     if (bits >= single_infinity_bits) raise_error(error_overflow);
     return static_cast<uint32_t>(bits);
 }
@@ -131,7 +111,7 @@
     const uint64_t magnitude = integer < 0 ? 0 - static_cast<uint64_t>(integer) : static_cast<uint64_t>(integer);
     const int leading = std::countl_zero(magnitude);
     // At least 1, so always a normal single.
-    uint32_t bits = round_twice_to_normal_single(magnitude << leading, 64 - leading);
+    uint32_t bits = round_twice_to_single(magnitude << leading, 64 - leading);
     if (integer < 0) bits |= single_sign_bit;
     return single_from_bits(bits);
 }
@@ -158,9 +138,7 @@
 // to single.
 [[gnu::always_inline]] inline uint32_t scale_decimal(uint64_t digits, int decimal_shift) {
     const ext80 x = scale_by_power_of_ten(ext80_from_integer(digits), decimal_shift);
-    const int top = x.exponent + 64;
-    if (top >= -125) return round_twice_to_normal_single(x.significand, top);
-    return round_twice_to_single(x.significand, x.exponent);
+    return round_twice_to_single(x.significand, x.exponent + 64);
 }
 
 struct number_end {
